The busy-store test repeats itself and tells too little when it fails. The request to root's instance of the client is spelled out twice, and answers are judged differently from place to place: a failed install or echo in the set-up reports no reason at all. The check that the writer held the store throughout also passes for a writer that has already ended but has not been reaped. Each concern should be written once, every answer check should say what came back, and an ended writer should fail the check. An error with the wrong code may now stop the test at once.

The fixture talks to root's instance of the client in two places. SetUp sends a GET to /echo/ and reserve() sends a POST to /ask/. Both build the same MessageActor for tbclient and root, both set process_id to 0, and both wait up to 60000 ms. Only the method, the resource and the two extra fields of the reservation differ. If the way to address root's instance changes, both places have to change together, and nothing in the code reminds anyone of that.

The second repetition is in how answers are judged. The busy answer goes through four checks: done, not ok, an error present, and code 5000. The last answer is checked for ok, with a conditional that picks between the error's details and "no answer". The install and the echo in SetUp are checked for ok with no message. So the checks where a reason would help most, because a broken set-up ends the whole test, are the ones that print only that a boolean was false.

The third point is the check that the writer is still there after the busy request. It uses kill with signal 0 and expects 0. The fixture starts the writer as its own child through startProcess without detaching it, and reaps it only in endWriter(). A child that has ended stays a zombie until it is reaped, and kill with signal 0 succeeds on a zombie. Unless something else reaps the writer first, the check therefore passes whether or not the writer is alive, which is the one thing it is supposed to tell.

I start with the request. A fixture method askRoot takes the method, the resource and an optional setup function, sets process_id to 0, and then runs the setup. That order matches reserve(), which sets process_id before method and resource. The echo passes no setup, so askRoot has to test the function before calling it. The harness's call() treats its own setup parameter in the same way, so the shape is familiar. The 60000 ms limit moves into askRoot and applies to both requests, as it does now.

For the answers I want predicates that return a gtest AssertionResult, not void helpers with assertions inside. A void helper would report its own line, and every caller would need ASSERT_NO_FATAL_FAILURE around it, as startWriter already does. With an AssertionResult the failure is reported at the calling line, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. served() covers the three places that want a completed answer, and failedWith() covers the one that wants a given error code. Both take their text from a single function, describe().

describe() has three cases. An answer with an error gives its code and details. An answer that is done without an error gives "completed", which is what failedWith() has to say if the request is served although the store is held. Everything else gives "no answer". The harness returns a default Answer when the request cannot even be sent, and that also falls into the last case, as it does with today's conditional.

failedWith() keeps all four conditions: done, not ok, error present, and equal code. An error probably implies the first two already, but I would rather not lose a check while tidying up. One difference remains. Today the code comparison is an EXPECT, so a wrong code lets the test go on to the time and the log. With a single ASSERT_TRUE it stops there. I accept that, because the message carries the actual code and details, and a request that failed for another reason makes the later checks hard to interpret. TearDown calls endWriter() in any case, so the store is released on that path too.

Take a set-up in which the install ends with code 5000 and the details "busy". Today ASSERT_TRUE on the ok member prints that the value is false and nothing more. With served() the same failure prints "error 5000: busy". If the last reservation gets no answer within 60000 ms, today's text is "no answer", and it stays "no answer".

Now take a writer that ends while the busy request is still under way. At the check it is a zombie, kill returns 0, and the expectation holds. isProcessRunning from the platform layer counts a zombie as ended, so it returns false and the check fails. In many such runs the reservation would probably be served and the test would already have failed at the error code. The check matters for the remaining case, where the error has been decided and the writer is gone by the time we look. On a healthy run the writer is asked to hold for 120 seconds while the request may wait at most 60, so the stricter check should pass.

Once that call is gone, endWriter() is the only user of the raw signal interface. terminateProcess sends SIGKILL by default and waitChild with block set waits for an own child, so the two calls do what kill and waitpid do here. The writer is already started through the same layer, so its whole life is then handled in one place. The headers signal.h, sys/wait.h and unistd.h are no longer needed, while functional is, for the setup parameter. The guard for a writer that was never started stays, which matters because TearDown calls endWriter() unconditionally.

I considered moving the writer into a class whose destructor ends it. TearDown must release the store before it stops the service, so an explicit call would still be needed and the class would save nothing. No new test case is needed either. The existing test should still pin the 5000, the time bound, the two log texts, the writer alive at the check, and the same request being served once the store is free.

@@ -2,12 +2,10 @@
 // real service: a request that writes to it ends within the store's bound with 5000 and an
 // "[Error]" line, never waits on, and the same request is served once the store is free again.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/process.h"
@@ -26,6 +24,27 @@
 // request's answer then travels back through two queues.
 constexpr double kBoundSeconds = 20.0;
 
+// What a failed check says of an answer: its error's code and details, or that it has none.
+std::string describe(const Answer& answer) {
+  if (answer.error)
+    return "error " + std::to_string(answer.error->getCode()) + ": " +
+           StringUtl::toUtf8(answer.error->getDetails());
+  return answer.done ? "completed" : "no answer";
+}
+
+// Whether the request was completed.
+::testing::AssertionResult served(const Answer& answer) {
+  if (answer.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(answer);
+}
+
+// Whether the request ended with an error of this code.
+::testing::AssertionResult failedWith(const Answer& answer, int code) {
+  if (answer.done && !answer.ok && answer.error && answer.error->getCode() == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(answer);
+}
+
 class ServiceStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,28 +53,33 @@
     ASSERT_TRUE(h.createService());
     ASSERT_TRUE(h.startService({"tessaband_service_arg_launched_from_n"}));
     ASSERT_TRUE(h.connectDriver());
-    ASSERT_TRUE(h.install("tbclient").ok);
+    ASSERT_TRUE(served(h.install("tbclient")));
     // Root's instance runs before the store is held: only the reservation writes.
-    ASSERT_TRUE(h.call(
-                     MessageActor(L"tbclient", L"root"), Message::METHOD_GET, L"/echo/",
-                     [](Message& m) { m.setIntegerData(L"process_id", 0); }, 60000)
-                    .ok);
+    ASSERT_TRUE(served(askRoot(Message::METHOD_GET, L"/echo/")));
   }
   void TearDown() override {
     endWriter();
     h.stopService();
   }
 
+  // Sends a request to root's instance of the client and waits for its final answer.
+  Answer askRoot(Message::Method method, const std::wstring& resource,
+                 const std::function<void(Message&)>& setup = nullptr) {
+    return h.call(
+        MessageActor(L"tbclient", L"root"), method, resource,
+        [&](Message& m) {
+          m.setIntegerData(L"process_id", 0);
+          if (setup) setup(m);
+        },
+        60000);
+  }
+
   // Root's instance of the client asks the service to reserve its autorun: a store write.
   Answer reserve() {
-    return h.call(
-        MessageActor(L"tbclient", L"root"), Message::METHOD_POST, L"/ask/",
-        [](Message& m) {
-          m.setIntegerData(L"process_id", 0);
-          m.setIntegerData(L"method", static_cast<std::int64_t>(Message::METHOD_POST));
-          m.setStringData(L"resource", L"/system/plugin/process/reservation/");
-        },
-        60000);
+    return askRoot(Message::METHOD_POST, L"/ask/", [](Message& m) {
+      m.setIntegerData(L"method", static_cast<std::int64_t>(Message::METHOD_POST));
+      m.setStringData(L"resource", L"/system/plugin/process/reservation/");
+    });
   }
 
   void startWriter(int seconds) {
@@ -70,8 +94,8 @@
   }
   void endWriter() {
     if (writer <= 0) return;
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    tessaband::platform::terminateProcess(writer);
+    tessaband::platform::waitChild(writer, true);
     writer = -1;
   }
 
@@ -84,19 +108,15 @@
   const Clock::time_point begin = Clock::now();
   Answer busy = reserve();
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  ASSERT_TRUE(busy.done) << "no answer";
-  ASSERT_FALSE(busy.ok);
-  ASSERT_TRUE(busy.error);
-  EXPECT_EQ(busy.error->getCode(), 5000) << StringUtl::toUtf8(busy.error->getDetails());
+  ASSERT_TRUE(failedWith(busy, 5000));
   EXPECT_LT(seconds, kBoundSeconds);
   const std::string log = h.serviceLog();
   EXPECT_NE(log.find("cannot be written to the registry"), std::string::npos) << log;
   EXPECT_NE(log.find("[Error]"), std::string::npos);
-  EXPECT_EQ(::kill(writer, 0), 0) << "the store was held all along";
+  EXPECT_TRUE(tessaband::platform::isProcessRunning(writer)) << "the store was held all along";
 
   endWriter();
-  Answer free = reserve();
-  EXPECT_TRUE(free.ok) << (free.error ? StringUtl::toUtf8(free.error->getDetails()) : "no answer");
+  EXPECT_TRUE(served(reserve()));
 }
 
 }  // namespace
